The plain sample letters include sent replies whose subject starts with "Re: ", but their raw text never says which letter they answer. A mail program tried on the sample profile can therefore connect such a reply to its letter only by guessing from the subject. We want each of these "Re: " replies in the plain letters to carry the usual In-Reply-To and References headers, naming the Message-ID of the letter it answers. Subjects, dates, bodies and the order of the letters must stay as they are, because tests compare the stored mail with them.

The plain letters all go through AddPlain, which builds message.raw from three parts: the result of HeaderLines, an empty line, and the body from Lines. Nothing in that expression knows about any other letter. A sent reply is passed in as a SentLetter whose subject happens to begin with "Re: ", and that prefix is the only trace of the letter it answers.

Real mail of this kind links a reply to its letter through In-Reply-To and References, which repeat the Message-ID of the answered letter. HeaderLines already writes a Message-ID line from message.messageId, so the received letters probably have something to refer to. The replies simply never refer to it. For a profile meant to try a mail program on, that leaves out a common case: a thread that can be followed by its headers.

The first reply shows the difference. Suppose the letter "It works!" has the messageId <m1>. Today the raw text of "Re: It works!" has "X-Priority: 3" as its last header line, then the empty line, then "Yes please. Two sugars, and bring the manual." With the new code, "X-Priority: 3" is followed by "In-Reply-To: <m1>" and "References: <m1>", and only then by the empty line and the same body.

I need to decide where the new lines enter the header block. HeaderLines is declared in a header that other sample files use as well, and they call it with five arguments, so I leave its signature and its result alone. Its content parameter is documented as the lines from MIME-Version on, so passing threading lines through it would bend that contract. HeaderLines gives header lines without the empty line after them, so AddPlain can append more of them before it adds that empty line itself.

AddPlain therefore takes one more parameter, threading, which defaults to an empty string. Calls that pass four arguments keep compiling, and they get the same raw text as before, because an empty string between the headers and the empty line changes nothing. The function stays in the anonymous namespace, so no other file is affected by the additional parameter.

Next, the reply has to find the letter it answers. The obvious shortcut is messages.back(), since a reply tends to follow its letter directly. I decide against it: if somebody later puts a letter between the two, the reply would silently refer to the wrong one. AnsweredLetter searches for the sender's address together with the subject, which is how a person reading this sample would identify the letter too.

The search runs over reverse iterators, from the latest addition back. The vector is handed in by the caller and may already hold letters that were added elsewhere, and a subject may be used twice. Taking the latest match is the sensible reading of a reply in both cases. Comparing fromAddress as well as the subject keeps a letter from another person with the same subject from being picked.

If no letter matches, the cause is a slip in the hand-written sample, such as a misspelled subject. Leaving the headers out in that case would hide the mistake, and the sample would quietly lose the very thing this work is about. AnsweredLetter throws std::logic_error with the subject in its text instead. The five replies name letters with the right sender and subject, so this does not happen with the present sample.

An answered letter without a messageId is a different matter. The SampleMessage comment says that mail written here has none, so an empty id is a legitimate state and not an error. ThreadingLines returns an empty string for it, because a header line "In-Reply-To: " with no value would be malformed. A reply to such a letter then has the same raw text as it has today.

References normally lists the whole chain of ids, while In-Reply-To names only the direct parent. The answered letters here are received ones that start their exchange, so the chain consists of a single id and both headers carry the same value. I note this in a comment, because a reply to a reply would need the earlier ids too. Building that now would mean reading headers back out of raw text for a case that the five replies do not have.

For the call sites I add AddReply, which takes the recipient, the time, the subject of the answered letter and the body lines. It forms the reply's subject by putting "Re: " in front, so "It works!" still yields "Re: It works!". The recipient and the subject are each written once per call instead of being repeated in forms that could drift apart. The five replies move to it with their times and body lines untouched.

One detail of lifetime matters in AddReply. AnsweredLetter returns a reference into the vector, and AddPlain ends with a push_back that may reallocate it. I build the threading string first, as a std::string of its own, and only then call AddPlain. No reference into the vector is held while it grows.

Two comments need care. The one in HeaderLines says that X-Priority always closes the block, which is no longer true for a reply, so it now speaks of the last line given there and says that callers may add more. The comment before the first reply calls the recipient the fourth argument, although it stands third in the AddPlain call. I replace it with one that describes what AddReply expects and keeps the remark that kClara is passed and ignored for received letters.

A test should take each "Re: " reply among the plain letters, find the letter with the rest of the subject, and check that the reply's raw text contains In-Reply-To and References lines with exactly that letter's messageId, before the first empty line. It should also check that a received letter has neither header, and that subjects and bodyLines are as before. The raw text of the five replies does grow, so any test that pins their bytes or sizes still has to be checked; comparisons of stored subjects and bodies are probably unaffected.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "samples/sample_letters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarnwick::samples {
 
@@ -29,23 +31,63 @@
   return text;
 }
 
-// A letter of plain ASCII, as most are.
+// The letter that sender wrote under this subject, looked up among those already added. The search
+// runs from the latest addition back, so of two letters with the same subject the later one is
+// found. A letter that is not there means a slip in the calls below, such as a misspelled subject;
+// that throws, since a reply without its headers would go unnoticed.
+const SampleMessage& AnsweredLetter(const std::vector<SampleMessage>& messages,
+                                    const SamplePerson& sender, const std::string& subject) {
+  auto answered =
+      std::find_if(messages.rbegin(), messages.rend(), [&](const SampleMessage& message) {
+        return message.fromAddress == sender.address && message.subject == subject;
+      });
+  if (answered == messages.rend()) {
+    throw std::logic_error("Sample reply to a letter that was not added: " + subject);
+  }
+  return *answered;
+}
+
+// The header lines that tie a reply to the letter it answers, each ended by CRLF. The id is copied
+// as it stands, the way HeaderLines writes it as the Message-ID.
+std::string ThreadingLines(const SampleMessage& answered) {
+  // A letter without a Message-ID cannot be referred to, and a header without a value would be
+  // malformed.
+  if (answered.messageId.empty()) return {};
+  // References lists the whole chain of letters. The answered letters here are no replies
+  // themselves, so the chain is this one id.
+  return "In-Reply-To: " + answered.messageId + "\r\nReferences: " + answered.messageId + "\r\n";
+}
+
+// A letter of plain ASCII, as most are. threading holds further header lines, each ended by CRLF;
+// it stays empty for a letter that refers to no other.
 void AddPlain(std::vector<SampleMessage>& messages, SampleMessage message,
-              const SamplePerson& other, const std::vector<std::string>& lines) {
+              const SamplePerson& other, const std::vector<std::string>& lines,
+              const std::string& threading = {}) {
   // Only a letter whose direction is exactly "Out" is addressed to other; every other letter goes
   // to kClara, whatever other is.
   bool isOut = message.direction == "Out";
   // The person only points into the strings of message, so it has to be used before message is
   // moved below.
   SamplePerson from = {message.fromName.c_str(), message.fromAddress.c_str()};
-  // The empty line of "\r\n" ends the header block, because HeaderLines stops after its last
-  // header line; the body follows with each line ended by CRLF.
+  // HeaderLines stops after its last header line, so the threading lines still belong to the
+  // header block. The empty line of "\r\n" ends it; the body follows with each line ended by CRLF.
   message.raw = HeaderLines(message, Mailbox(from), Mailbox(isOut ? other : kClara),
                             message.subject, PlainContent("us-ascii")) +
-                "\r\n" + Lines(lines);
+                threading + "\r\n" + Lines(lines);
   // The lines are also kept unjoined, without the CRLFs that the raw text carries.
   message.bodyLines = lines;
   messages.push_back(std::move(message));
+}
+
+// A sent reply to the letter that to wrote under answeredSubject, which must have been added
+// before. The reply's own subject is answeredSubject with "Re: " in front.
+void AddReply(std::vector<SampleMessage>& messages, const SamplePerson& to,
+              const std::string& when, const std::string& answeredSubject,
+              const std::vector<std::string>& lines) {
+  // Made into a string of its own first: AddPlain appends to messages, which may move the
+  // answered letter.
+  std::string threading = ThreadingLines(AnsweredLetter(messages, to, answeredSubject));
+  AddPlain(messages, SentLetter(to, when, "Re: " + answeredSubject), to, lines, threading);
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
     lines += "Received: from relay.example.net by mx.hollis-marsh.example with ESMTP;\r\n\t" +
              date + "\r\nMessage-ID: " + message.messageId + "\r\n";
   }
-  // The content headers come after Date, and X-Priority always closes the block.
+  // The content headers come after Date, and X-Priority is always the last line given here. A
+  // caller may add further header lines after it, before the empty line.
   return lines + "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject +
          "\r\nDate: " + date + "\r\n" + content + "X-Priority: 3\r\n";
 }
@@ -95,9 +138,9 @@
   AddPlain(m, InboxLetter(kEdmund, "1998-03-02 18:04:11", "It works!"), kClara,
            {"Clara,", "the modem has stopped singing, so I suppose this is our first electronic",
             "letter. I am in the next room. Tea?", "", "E."});
-  // For a sent reply the fourth argument is the recipient; for the letters received, kClara is
-  // passed and ignored.
-  AddPlain(m, SentLetter(kEdmund, "1998-03-02 18:09:40", "Re: It works!"), kEdmund,
+  // A reply names its recipient and the subject of the letter it answers, without the "Re: ". For
+  // the letters received, kClara is passed to AddPlain and ignored.
+  AddReply(m, kEdmund, "1998-03-02 18:09:40", "It works!",
            {"Yes please. Two sugars, and bring the manual.", "", "> I am in the next room. Tea?"});
   AddPlain(m, InboxLetter(kJonas, "1999-05-17 07:55:00", "Keys to the new shop"), kClara,
            {"Morning partner,", "",
@@ -107,7 +150,7 @@
            {"Dear Mrs Hollis,", "",
             "we confirm 250 sheets, laid, cream, 120 g. The marbled sheets follow in July.",
             "Please note that prices rise by 4% on 1 August.", "", "Penrose Paper Mill"});
-  AddPlain(m, SentLetter(kPaper, "1999-06-08 14:40:02", "Re: Your order 1184: end papers"), kPaper,
+  AddReply(m, kPaper, "1999-06-08 14:40:02", "Your order 1184: end papers",
            {"Thank you. Could you add 20 sheets of the blue? The library wants it for the",
             "parish registers.", "", "C. Hollis"});
   AddPlain(m, InboxLetter(kLibrary, "2000-01-03 09:00:59", "No harm done at midnight"), kClara,
@@ -128,8 +171,8 @@
            {"12 volumes, quarter leather, sewn on tapes:", "", "  leather    310.00",
             "  boards      84.50", "  time       960.00", "",
             "I'd say 1,400 and we keep the old labels. Agreed?"});
-  AddPlain(m, SentLetter(kJonas, "2002-02-19 16:30:51", "Re: Estimate for the harbour log books"),
-           kJonas, {"Agreed. Ask for half in advance, they paid late last time."});
+  AddReply(m, kJonas, "2002-02-19 16:30:51", "Estimate for the harbour log books",
+           {"Agreed. Ask for half in advance, they paid late last time."});
   AddPlain(m, InboxLetter(kEdmund, "2002-11-23 12:00:00", "Sunday's walk"), kClara,
            {"The Petersens bring soup, we bring cake, it will rain at three o'clock.",
             "Meet at the weir at half past ten."});
@@ -143,7 +186,7 @@
             "last time the driver left the pallet with the greengrocer."});
   AddPlain(m, InboxLetter(kMina, "2004-05-14 22:10:09", "Passed!!!"), kClara,
            {"With distinction. I may sleep until Tuesday.", "", "M."});
-  AddPlain(m, SentLetter(kMina, "2004-05-15 06:40:27", "Re: Passed!!!"), kMina,
+  AddReply(m, kMina, "2004-05-15 06:40:27", "Passed!!!",
            {"Your father has told the postman, the baker and both dogs.",
             "We are so proud of you. Come home soon, the cherries are nearly ripe."});
   AddPlain(m, WorkshopLetter(kJonas, "2005-08-30 17:17:17", "Glue"), kClara,
@@ -152,8 +195,8 @@
            kClara,
            {"Could you and Mr Marsh speak for about forty minutes, with things to pass round?",
             "Last year's talk on bees was full to the last chair."});
-  AddPlain(m, SentLetter(kLibrary, "2007-01-15 18:25:13", "Re: Talk on bookbinding, 8 February"),
-           kLibrary, {"With pleasure. We bring a sewing frame and no bees."});
+  AddReply(m, kLibrary, "2007-01-15 18:25:13", "Talk on bookbinding, 8 February",
+           {"With pleasure. We bring a sewing frame and no bees."});
   // The last letter has a plain-ASCII body like the others, which matches the us-ascii charset
   // that AddPlain declares.
   AddPlain(m, InboxLetter(kJonas, "2009-11-27 16:59:58", "Ten years"), kClara,
